The clipboard poller strips a text's closing CR LF with a one-line size, compare and resize test that repeats a bare 2, working through a reference into the paste result. Make that step readable at a glance, because the bench's lookups depend on it. Recorded texts and times must stay the same.

Once a paste has opened the clipboard, the poller takes the time, binds `text` as a reference to `pasted.text`, trims a closing CR LF in place, and then moves from that reference into `read_`. The trimming condition is hard to read: it checks the size against 2, compares 2 characters at `text.size() - 2` with a literal, and resizes by 2 again. Nothing ties those numbers to the length of "\r\n", and nothing says what the step is for. It matters because the stripped text is the key in `read_`, and the bench asks for its lines without their line end. A slip here would make a line that was read look as if it had never arrived.

I want the step to have a name, so I move it into a file-local function, `WithoutLineEnd`, which takes the string by value and returns it trimmed. The line end becomes a `std::string_view` constant whose `size()` replaces every 2, and the position where the line would stop is computed once. Searching with `rfind` would be shorter, but it scans the whole text when there is no CR LF and still needs a check that the match is at the end. `std::string_view` also has no `ends_with` before C++20, and I do not want to raise the language version for this.

For example, "A,1\r\n" has 5 characters, so the comparison starts at position 3 and the key is "A,1", under both the present and the new code. A text of "\n" is shorter than the line end and stays as it is in both. The early return for short texts has to come before the subtraction, since the unsigned size would otherwise wrap around. "A\r\n\r\n" loses just one line end and becomes "A\r\n", as it does now.

The time is still taken before the trimming, and the trimming still happens before `mutex_` is locked, so neither the stamp nor the time under the lock changes. Moving `pasted.text` out leaves `pasted.sequence` intact for the `Read` entry. A test can put a text with a closing CR LF on the clipboard and check that `WaitFor` finds it without one, then do the same with a text that has no line end.

@@ -1,10 +1,24 @@
 #include "bench/ClipboardWatch.h"
 
+#include <string_view>
 #include <utility>
 
 #include "win32/Paste.h"
 
 namespace px340::bench {
+
+namespace {
+
+// `text` without the CR LF that closes it, if one does: the bench asks for its lines that way.
+std::string WithoutLineEnd(std::string text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (text.size() < kLineEnd.size()) return text;
+    const auto lineLength = text.size() - kLineEnd.size();
+    if (text.compare(lineLength, kLineEnd.size(), kLineEnd) == 0) text.resize(lineLength);
+    return text;
+}
+
+}  // namespace
 
 ClipboardWatch::ClipboardWatch(const standin::StandinPeerWin32& clock)
     : clock_(clock), listening_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -33,11 +47,9 @@
         if (pasted.opened) {
             standin::Millis at = clock_.Now();
             seen = sequence;
-            std::string& text = pasted.text;
-            if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-                text.resize(text.size() - 2);
+            std::string line = WithoutLineEnd(std::move(pasted.text));
             std::lock_guard<std::mutex> lock(mutex_);
-            read_.emplace(std::move(text), Read{at, pasted.sequence});
+            read_.emplace(std::move(line), Read{at, pasted.sequence});
         }
         Sleep(1);
     }
